The sequencer panel tests write their own pattern files, but they cannot choose how many steps such a file plays: each one carries the default count. A load that dropped the file's step count could therefore go unnoticed there.

Let a test give a pattern file its own step count, while existing uses keep the default. Check that choosing a file or stepping to it with the arrow functions brings its count to the pattern, the "Steps" knob and the seqSteps parameter, that a damaged file leaves the count alone, and that saving records the knob's count.

The helper writePatternFile builds a fresh quillon::SequencerSteps, fills in the notes and the name, and saves it. It never touches the step count, so the file gets whatever a new pattern starts with, which is 16 according to the declaration of SequencerSteps. A test can choose the notes, the file name and the inner name, but not the loop length, although the loop length belongs to the pattern just as much as the notes do.

This matters because the step count has several holders. The pattern keeps it as an atomic value, the "Steps" knob shows it, and the seqSteps parameter is bound to that knob. A load that replaced the notes correctly but left one of these holders behind would show or play the wrong loop length. Comparing notes with expectSteps cannot reveal that, because StepValues holds a column, a row and a length and nothing about the loop.

The smallest useful option is a fourth argument to writePatternFile with a default. I use quillon::SequencerSteps::numColumns as that default, because it is 16, the same value a new pattern already starts with. A call with three arguments therefore writes the same step count as before. A separate helper for files with a count would repeat the directory check and the save check, and writing XML text by hand in each test would bypass saveToFile, which is the path a real file takes.

On the checking side I want one helper in the fixture instead of three expectations repeated in each test. expectStepCount compares the pattern's count, the knob's value and the parameter's real value with one expected number, and each expectation carries the context text. The helper belongs in the fixture because it needs pattern(), state() and panel, which are members there. I compare the parameter with EXPECT_FLOAT_EQ, since its real value comes from a normalised float.

For loading, two files with identical notes are the clearest input: Long.seq with 12 steps and Short.seq with 6. Under the present helper both files would hold 16, so after either load the pattern would report the same number and the test could say nothing about where it came from. With the new argument, choosing item 1 must give 12, and loadNextPattern must give 6. Neither number equals the knob's starting value of 8 or the default of 16, so a dropped attribute or a knob that does not move shows up as a wrong number.

The same test can cover the end of the list cheaply. After Short.seq is loaded, another loadNextPattern has nowhere to go and returns false, so the count must still be 6. loadPreviousPattern then returns to Long.seq, and the count must rise to 12 again. That last step also shows that the count moves in both directions. The strip and its editor listen to the pattern and this all happens on the message thread, so I expect the values to be in place without pumping messages.

The damaged-file test needs the same attention. It checks that a refused file keeps the notes and the name of A, but it does not look at the loop length. I give A.seq 6 steps and call expectStepCount with 6 right after the failed load. I also put Steps="12" into the text with the wrong root element. With that attribute present, a loader that took settings before it rejected the root would end at 12 instead of 6. The other damaged texts stay as they are, because they still serve to show that a failure does not reset the count.

Saving needs its own test, because writePatternFile in the test file bypasses the editor. I set the knob to 12 and save Long.seq through saveDialogFinished, then set it to 6 and save Short.seq. Each file is read back into a separate SequencerSteps, which starts at 16, so a file without a step count would give 16 rather than 12 or 6. Reading it separately also keeps the processor's pattern out of the comparison, so a count that merely lingers in the panel cannot pass for one that was saved.

That test ends with the knob at 6 and then loads Long.seq through the panel, which must bring 12 back to all three places. The files are sorted by full path, so Long.seq comes before Short.seq and is item 1. Both names are new in the temporary data folder, so saving should raise no question about replacing a file, and findAlert should return null after each save.

I keep to counts between 6 and 12 deliberately. The knob's range decides what the sequencer plays, so a very small count in a file is probably raised to the knob's minimum, and that is a different rule from the one these tests pin down. The speed setting also stays outside this work, since the need here is the loop length.

@@ -86,12 +86,14 @@
 
 // Saves through a separate pattern object, so the processor's pattern is untouched. The name
 // stored inside the file can differ from the file name, which lets tests tell which of the two is
-// displayed.
-juce::File writePatternFile (const juce::File& file, const std::vector<StepValues>& steps, const juce::String& name)
+// displayed. The step count is the one a new pattern starts with unless a test gives another.
+juce::File writePatternFile (const juce::File& file, const std::vector<StepValues>& steps, const juce::String& name,
+                             int stepCount = quillon::SequencerSteps::numColumns)
 {
     quillon::SequencerSteps pattern;
     setPattern (pattern, steps);
     pattern.setName (name);
+    pattern.setStepCount (stepCount);
     EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     EXPECT_TRUE (pattern.saveToFile (file).wasOk()) << file.getFullPathName();
     return file;
@@ -198,6 +200,15 @@
     SequencerDisplay& grid() { return panel->getEditor().getGrid(); }
     // The folder that the Load menu, the arrows and saving work in.
     juce::File sequences() { return folder.getChildFile ("Sequences"); }
+
+    // The step count has three holders that must agree: the pattern, the "Steps" knob and the
+    // seqSteps parameter.
+    void expectStepCount (int expected, const std::string& context)
+    {
+        EXPECT_EQ (pattern().getStepCount(), expected) << context;
+        EXPECT_EQ (panel->getEditor().getStepsKnob().getValue(), static_cast<double> (expected)) << context;
+        EXPECT_FLOAT_EQ (state().getParameter (ParameterIDs::seqSteps)->getRealValue(), static_cast<float> (expected)) << context;
+    }
 
     ProcessorHarness h;
     juce::File folder;
@@ -486,6 +497,53 @@
     EXPECT_FALSE (panel->patternMenuItemChosen (4));
 }
 
+TEST_F (SequencerPanel, PatternFilesBringTheirStepCount)
+{
+    // The same notes in both files, so only the step count tells them apart. Neither count is the
+    // knob's first value or the count of a new pattern.
+    const std::vector<StepValues> notes { { 0, 24, 1.0f } };
+    writePatternFile (sequences().getChildFile ("Long.seq"), notes, "Long", 12);
+    writePatternFile (sequences().getChildFile ("Short.seq"), notes, "Short", 6);
+    ASSERT_EQ (panel->getEditor().getStepsKnob().getValue(), 8.0);
+
+    panel->listSequenceFiles();
+    ASSERT_TRUE (panel->patternMenuItemChosen (1));
+    expectStepCount (12, "Long chosen");
+    ASSERT_TRUE (panel->loadNextPattern());
+    expectStepCount (6, "on to Short");
+    EXPECT_FALSE (panel->loadNextPattern());
+    expectStepCount (6, "refused at the end");
+    ASSERT_TRUE (panel->loadPreviousPattern());
+    expectStepCount (12, "back to Long");
+}
+
+TEST_F (SequencerPanel, SaveKeepsTheStepCountOfTheKnob)
+{
+    setPattern (pattern(), { { 2, 12, 1.0f } });
+    auto& editor = panel->getEditor();
+    ASSERT_TRUE (sequences().createDirectory().wasOk());
+
+    const std::pair<const char*, int> saves[] = { { "Long.seq", 12 }, { "Short.seq", 6 } };
+
+    for (const auto& [name, count] : saves)
+    {
+        const auto file = sequences().getChildFile (name);
+        editor.getStepsKnob().setValue (count, juce::sendNotificationSync);
+        editor.saveDialogFinished (file);
+        ASSERT_EQ (findAlert(), nullptr) << name;
+
+        // Read into a pattern of its own, which starts at 16 steps.
+        quillon::SequencerSteps saved;
+        ASSERT_TRUE (saved.loadFromFile (file).wasOk()) << name;
+        EXPECT_EQ (saved.getStepCount(), count) << name;
+    }
+
+    // The knob stands at 6 now; the first file brings its 12 steps back.
+    panel->listSequenceFiles();
+    ASSERT_TRUE (panel->patternMenuItemChosen (1));
+    expectStepCount (12, "Long reloaded");
+}
+
 TEST_F (SequencerPanel, MenuListsOnlyPatternFilesByTheirFileNames)
 {
     writePatternFile (sequences().getChildFile ("lower.seq"), { { 0, 1, 1.0f } }, "x");
@@ -515,7 +573,7 @@
 TEST_F (SequencerPanel, DamagedFileKeepsThePatternAndSaysItFailed)
 {
     const std::vector<StepValues> a { { 0, 24, 1.0f } }, z { { 5, 5, 1.0f } };
-    writePatternFile (sequences().getChildFile ("A.seq"), a, "A");
+    writePatternFile (sequences().getChildFile ("A.seq"), a, "A", 6);
     writePatternFile (sequences().getChildFile ("Z.seq"), z, "Z");
     const auto broken = sequences().getChildFile ("Broken.seq");
 
@@ -524,7 +582,7 @@
     const std::pair<const char*, const char*> damage[] = {
         { "not XML", "this is no pattern" },
         { "cut short", "<?xml version=\"1.0\"?>\r\n<SeqPreset Version=\"2\" Seq=\"1,2,0.5" },
-        { "another root", "<?xml version=\"1.0\"?>\r\n<PluginState Seq=\"1,2,0.50000,0\"/>" },
+        { "another root", "<?xml version=\"1.0\"?>\r\n<PluginState Seq=\"1,2,0.50000,0\" Steps=\"12\"/>" },
         { "empty", "" },
     };
 
@@ -541,6 +599,7 @@
         // naming Broken. The position still moves onto Broken, since the next call reaches Z.
         EXPECT_FALSE (panel->loadNextPattern()) << what;
         expectSteps (pattern(), a, what);
+        expectStepCount (6, what);
         EXPECT_EQ (panel->getCurrentPatternName(), "A") << what;
         EXPECT_TRUE (panel->getMiniDisplay().getPatternName().contains ("Broken")) << what;
         EXPECT_TRUE (panel->getMiniDisplay().getPatternName().startsWith ("Could not load")) << what;
